While playing fragments from MIDI notes, the tool names its ports and then says nothing more, so a user at a terminal cannot tell whether their keyboard gets through. Show a running count of the notes played there; piped or logged output should stay as it is.

PlayMidiCommand prints a "Taking notes at" line for each place that midi.Where() returns, flushes context.err, and then waits in a loop on queue.RunFor(1s) until a stop signal arrives or the device is lost. Nothing is written during that loop. If the user presses a key and hears no sound, the tool gives no sign whether the note was ignored or the sound is simply going to another output. CLiveMidi already offers NotesPlayed(), and it probably counts the notes for which Play returned true, so unknown keys should not raise it.

I show that count as a line redrawn in place with a carriage return, in the way terminal progress lines usually work. Printing one line per note would need a hook in CLiveMidi and would flood the screen during fast playing. A total printed only at the end would come too late to help someone connecting a keyboard. The count appears as 0 before the first wait, because a count that stays at 0 is the useful hint. Notes are posted to the queue and RunFor returns after running what is waiting, so checking after each RunFor keeps the count current without a shorter timeout.

Take a terminal session with three note-ons that each play a fragment, followed by Ctrl-C. At present the error stream holds only the port lines, and the command returns 128 + 2, which is 130. With the count, "Notes played: 0" follows the port lines and is redrawn up to 3, skipping a value if two notes arrive in the same turn. A line break then follows, and the status is still 130. With errIsTerminal false, the output is the same as now.

The line break has to come before the lost-device report, otherwise that text would run on from the count. The count should only grow, so a redraw leaves no stale digits behind. A test should pin down that no count appears when errIsTerminal is false, and that on a terminal the count starts at 0 and ends with a line break.

@@ -164,11 +164,25 @@
     for (const std::string& where : midi.Where())
         context.err << "Taking notes at " << where << '\n';
     context.err << std::flush;
+    // On a terminal the count of the notes played stands below the ports from
+    // the start: while it stays at 0, no note has come in that plays a fragment.
+    int shownNotes = -1;
+    const auto showNotes = [&] {
+        if (!context.errIsTerminal) return;
+        const int notes = midi.NotesPlayed();
+        if (notes == shownNotes) return;
+        shownNotes = notes;
+        context.err << "\rNotes played: " << notes << std::flush;
+    };
+    showNotes();
     int stopSignal = 0;
-    while (!lost && (stopSignal = signals.Requested()) == 0)
+    while (!lost && (stopSignal = signals.Requested()) == 0) {
         queue.RunFor(1s);
+        showNotes();
+    }
     midi.Close();
     device.StopVoices();
+    if (shownNotes >= 0) context.err << '\n' << std::flush;
     if (lost) {
         context.services.Report(kPlayDeviceLostText);
         return 1;
